When a table file is broken, loading stops with a `TableFormatError` that says nothing about where the damage sits. With many tables and rows, whoever fixes the data has to search for it by hand. Errors raised while a row is being read should name the table, the row number counted from 1 and the byte where the entry starts. They should also name the field and its byte offset, or the declared row size, when that is what failed. The error for a repeated ID should give both row numbers. The exception type and the existing wording must survive inside the longer message.

`Deserialize` knows exactly where it is when a read fails, and it lets that knowledge go. At the moment of failure the generic lambda has the record type `R`, the list being filled and the reader's position, while `ReadRecord` has the field descriptor. The exception, however, comes straight from a `TableReader` call. The reader only deals in bytes and bounds, so its text cannot mention a table, a row or a field. Nothing between the reader and the caller of `Deserialize` adds any of that.

The repeated ID error has a milder form of the same gap. `BuildIndexes` names the record type and the ID, but not the two rows that clash. The failed `emplace` already returns an iterator to the earlier entry, whose value is the list position of the first row, and the present condition looks only at `.second`. Both positions are therefore known at the throw and simply go unused.

The remedy I prefer is to add the context while the exception passes through the layers that own it. A small helper, `AtPlace`, takes two callables. It runs the second and returns its result; if a `TableFormatError` escapes, it throws a new `TableFormatError` whose text is the result of the first callable, a colon and the old text. Nested uses then build a path with the outermost part first: table and row, then the field or the declared size, then the reader's own words.

One alternative is to keep "current row" and "current field" variables and format them in a single outer catch. That needs mutable state shared between `ReadRecord` and `Deserialize`, and it can go stale, for example when the row size fails before any field is reached. Teaching the reader about tables is the other route, but it would mix two jobs and reach beyond this code. Wrapping each layer keeps every piece of text beside the data it describes.

The place is a callable instead of a finished string for a practical reason. Every value of every row goes through this path, and formatting a field name and an offset for each one would be pure waste on a sound file. With a callable, the success path only makes a lambda and enters a try block, and the text is built only in the catch handler.

For fields, I record `reader.position()` after the tag has been accepted, so the offset points at the value and not at its tag. Only `ReadElement` is wrapped, because that is the call that reads. Entries skipped for an unknown index or a different kind still take the `continue` before any of this, so the tolerance for them is untouched. A list field arrives as repeated entries, and the byte offset is enough to tell which element is broken.

For rows, I move the size, scope and seek steps into a `ReadRow` function, so that `Deserialize` can wrap the whole entry once. `PushScope` gets its own place with the declared size, since a wrong size is a different fault from a bad field and the number itself is the best clue. The entry offset is the position after the tag minus `sizeof(tag)`, because the tag has just been read as four bytes. The row number is taken before anything is stored. One ordering detail shifts: the record now joins the list after the final `Seek` instead of before it. For a good row the result is identical, and I expect `Seek` to accept any end that `PushScope` has already accepted.

Take a `BuffDefine` entry that starts at byte 40, with one `BuffDefine` row already loaded. The tag fills bytes 40 to 43 and the size fills 44 to 47, so the row body starts at 48. Suppose the size says 18, so the body ends at 66, and it holds an `ID` entry of 12 bytes followed by the tag of the float field `During` at 60. The value starts at 64 with only two bytes left, and `ReadFloat` fails. Today the caller gets the reader's text alone. With the wrapping it gets `BuffDefine row 2 at byte 40: field During at byte 64: ` followed by that same text.

For the repeated ID, take a `BuffDefine` list with the IDs 7, 9 and 7. The present message is `BuffDefine has the ID 7 twice`. The new one is `BuffDefine has the ID 7 twice, in rows 1 and 3`, because the stored position is 0, the current one is 2, and `RowNumber` adds one to each. The CSV compiler also calls `BuildIndexes`, so it gains the same detail. There the number counts records in the list, which probably differs from the line number in the source file by at least a header line.

Callers that catch `TableFormatError` keep working, since the type does not change. The old reader text stays at the end of the message, and the old duplicate sentence stays at its start, so a substring match still holds. A comparison against the complete text would not, and any such check still has to be looked for. Other exception types, such as a failed allocation, pass through `AtPlace` unaltered.

A test should pin down the two examples above, checking the table, row, field and offset parts without tying itself to the reader's wording. It should also cover a declared size larger than the bytes that remain, expecting `declared size` and the number. A mismatched kind inside an otherwise good row should still load without an error. If `Deserialize` runs on lists that already hold rows, numbering continues from them, which matches the positions that `BuildIndexes` reports.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Calls read() and returns its result. A TableFormatError that escapes it gets place() in front
+// of its text, so nested calls spell out the way to the broken bytes, outermost part first.
+// place() runs only on failure; reading a sound file formats nothing.
+template <class Place, class Read>
+auto AtPlace(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const TableFormatError& error) {
+        throw TableFormatError(fmt::format("{}: {}", place(), error.what()));
+    }
+}
+
+// A list position as error texts give it: rows count from 1 within their table.
+size_t RowNumber(size_t index) {
+    return index + 1;
+}
+
 template <class E>
 E ReadElement(TableReader& reader) {
     if constexpr (std::is_same_v<E, int32_t>)
@@ -32,6 +49,7 @@
 
 // Reads field entries up to the end of the row's scope. A tag that names no field of the
 // record (unknown index, or a kind other than the field's) is skipped by its 4 bytes alone.
+// An error in a value names the field and the byte its value starts at.
 template <class R>
 R ReadRecord(TableReader& reader) {
     const auto& fields = RecordSchema<R>::Fields();
@@ -41,14 +59,34 @@
         size_t index = static_cast<size_t>(tag & 0xFFFF);
         if (index >= fields.size() || static_cast<int32_t>(fields[index].kind()) != (tag >> 16))
             continue;
+        const size_t valueStart = reader.position();
+        const auto place = [&] {
+            return fmt::format("field {} at byte {}", fields[index].name, valueStart);
+        };
         std::visit(
             [&](auto member) {
                 using E = typename FieldElement<
                     typename FieldDesc<R>::template MemberType<decltype(member)>>::type;
-                StoreField(record, member, ReadElement<E>(reader));
+                StoreField(record, member,
+                           AtPlace(place, [&] { return ReadElement<E>(reader); }));
             },
             fields[index].member);
     }
+    return record;
+}
+
+// Reads what follows the tag of a row entry: the declared size, then the record.
+template <class R>
+R ReadRow(TableReader& reader) {
+    const int32_t size = reader.ReadInt32();
+    const size_t rowStart = reader.position();
+    const size_t outer = AtPlace([&] { return fmt::format("declared size {}", size); },
+                                 [&] { return reader.PushScope(size); });
+    R record = ReadRecord<R>(reader);
+    reader.PopScope(outer);
+    // Continue at the declared end of the row, so spare bytes a writer left inside a row
+    // cannot shift every entry after it.
+    reader.Seek(rowStart + static_cast<size_t>(size));
     return record;
 }
 
@@ -61,14 +99,12 @@
         if (table < 0 || table >= static_cast<int64_t>(std::tuple_size_v<TableRecordTypes>)) continue;
         WithRecordType(static_cast<int>(table), [&](auto r) {
             using R = decltype(r);
-            int32_t size = reader.ReadInt32();
-            size_t rowStart = reader.position();
-            size_t outer = reader.PushScope(size);
-            List<R>().push_back(ReadRecord<R>(reader));
-            reader.PopScope(outer);
-            // Continue at the declared end of the row, so spare bytes a writer left inside a row
-            // cannot shift every entry after it.
-            reader.Seek(rowStart + static_cast<size_t>(size));
+            const size_t entryStart = reader.position() - sizeof(tag);
+            const size_t row = RowNumber(List<R>().size());
+            const auto place = [&] {
+                return fmt::format("{} row {} at byte {}", RecordSchema<R>::name, row, entryStart);
+            };
+            List<R>().push_back(AtPlace(place, [&] { return ReadRow<R>(reader); }));
         });
     }
     BuildIndexes();
@@ -81,9 +117,11 @@
         index.clear();
         const auto& list = List<R>();
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!index.emplace(list[i].ID, i).second)
-                throw TableFormatError(
-                    fmt::format("{} has the ID {} twice", RecordSchema<R>::name, list[i].ID));
+            const auto [entry, inserted] = index.emplace(list[i].ID, i);
+            if (!inserted)
+                throw TableFormatError(fmt::format(
+                    "{} has the ID {} twice, in rows {} and {}", RecordSchema<R>::name,
+                    list[i].ID, RowNumber(entry->second), RowNumber(i)));
         }
     });
 }
